The two screenshot tests point XDG_PICTURES_DIR at a scratch folder and restore it by hand. When the run fails in the F9 test, the test returns before that restore, so the variable keeps the scratch path and standard error stays captured. Both tests should put the variable back however they end, and a failed F9 run should report what it printed, so one failure cannot disturb later tests.

Both screenshot tests repeat the same sequence. They read XDG_PICTURES_DIR with `std::getenv`, copy it into `keep`, overwrite it with `setenv`, run, and then choose between `setenv` and `unsetenv` depending on whether `saved` was null. In the F9 test, `ASSERT_EQ(run(...), 0)` sits between the overwrite and the restore. A failed ASSERT returns from the test body at once, so neither the `GetCapturedStderr` call nor the restore happens. The other test avoids this by keeping the run's result in `status` and asserting on it after the clean-up, but that is safe only while nobody puts an ASSERT in between.

Suppose XDG_PICTURES_DIR is `/tmp/pics` and the F9 run returns 1, which is what `velmora_main` gives after a fatal error. Under the present lines the test ends with the variable still naming the scratch folder that ends in `Pictures/Velmora`, and the capture is still open. If later tests share the process, the next `CaptureStderr` probably fails because a capturer already exists. With the new lines the capture is read first, the assertion then fails with the captured text attached, and the variable is `/tmp/pics` again once the body is left. If the variable was unset to begin with, it ends up unset.

Copying the `status` order into the F9 test would be enough to fix today's failure, but it would leave two copies of the save and restore code that depend on statement order. A small scoped class fits better: its constructor remembers the old value and sets the new one, and its destructor restores it on every exit from the body, including a failed ASSERT. I considered doing this in the fixture's `TearDown`, but only these tests change the variable as far as I know, and a local object keeps the override next to the code that needs it. The capture has no such guard, so the F9 test still has to take the `status` order for that part.

The old value has three cases: unset, set to some text, and set but empty. I hold it in a `std::optional<std::string>`, so unset stays distinct from empty without a separate pointer flag, and this needs the `<optional>` header. The string must be a copy, because the pointer from `std::getenv` may not survive the following `setenv`. The class is not copyable, since a second object would restore the variable twice.

One difference in timing is that the variable now stays overridden until the test body ends, instead of being restored right after the run. The lines that follow list the shots through `folder` itself, so they do not depend on the variable. The existing checks stay as they are: the F9 test still requires status 0 and two files, and its status check now prints the captured text on failure. I see no need for a separate test of the helper, because both tests exercise it.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -210,17 +211,33 @@
     EXPECT_EQ(velmora_frames_run(), 10u);
 }
 
+// Points XDG_PICTURES_DIR at a folder while it lives, then puts back what the
+// variable held (or unsets it), however the test is left.
+class pictures_dir_override {
+public:
+    explicit pictures_dir_override(const std::string& folder) {
+        if (const char* held = std::getenv("XDG_PICTURES_DIR")) before_ = held;
+        setenv("XDG_PICTURES_DIR", folder.c_str(), 1);
+    }
+    ~pictures_dir_override() {
+        if (before_) setenv("XDG_PICTURES_DIR", before_->c_str(), 1);
+        else unsetenv("XDG_PICTURES_DIR");
+    }
+    pictures_dir_override(const pictures_dir_override&) = delete;
+    pictures_dir_override& operator=(const pictures_dir_override&) = delete;
+
+private:
+    std::optional<std::string> before_;   // empty: the variable was not set
+};
+
 TEST_F(PlayerRun, F9SavesTheEmulatedPictureInThePicturesFolder) {
     const fs::path dir = out_dir("shots");
     const std::string folder = (dir / "Pictures" / "Velmora").string();
-    const char* saved = std::getenv("XDG_PICTURES_DIR");
-    const std::string keep = saved ? saved : "";
-    setenv("XDG_PICTURES_DIR", folder.c_str(), 1);
+    const pictures_dir_override pictures(folder);
     testing::internal::CaptureStderr();
-    ASSERT_EQ(run(idle_cart(dir, "U"), 6, "3 f9 down\n3 f9 up\n4 f9 down\n4 f9 up\n"), 0);
+    const int status = run(idle_cart(dir, "U"), 6, "3 f9 down\n3 f9 up\n4 f9 down\n4 f9 up\n");
     const std::string err = testing::internal::GetCapturedStderr();
-    if (saved) setenv("XDG_PICTURES_DIR", keep.c_str(), 1);
-    else unsetenv("XDG_PICTURES_DIR");
+    ASSERT_EQ(status, 0) << err;
     std::vector<fs::path> shots;
     for (const auto& e : fs::directory_iterator(folder)) shots.push_back(e.path());
     ASSERT_EQ(shots.size(), 2u) << err;   // two in one second: the second gets its own name
@@ -326,15 +343,11 @@
 TEST_F(PlayerRun, TheScreenshotMessageNamesItsFile) {
     const fs::path dir = out_dir("shots");
     const std::string folder = (dir / "Pictures").string();
-    const char* saved = std::getenv("XDG_PICTURES_DIR");
-    const std::string keep = saved ? saved : "";
-    setenv("XDG_PICTURES_DIR", folder.c_str(), 1);
+    const pictures_dir_override pictures(folder);
     testing::internal::CaptureStderr();
     passes_seen.clear();
     const int status = run(idle_cart(dir, "U"), 6, "3 f9 down\n3 f9 up\n", look);
     const std::string err = testing::internal::GetCapturedStderr();
-    if (saved) setenv("XDG_PICTURES_DIR", keep.c_str(), 1);
-    else unsetenv("XDG_PICTURES_DIR");
     ASSERT_EQ(status, 0) << err;
     std::vector<fs::path> shots;
     for (const auto& e : fs::directory_iterator(folder)) shots.push_back(e.path());
